When a file loop test fails, the message often does not say what went wrong. The byte comparisons of data.bin and two.bin report only false, and the checks for leftover temporary files do not name the files. A wrong return value from InstallNextEntry hides the result code and the questions asked. If an expected question never comes, the data-check and volume tests index an empty list and may crash. Failures in these places should say what was found and which file is concerned, without dumping large contents. What the tests accept must stay the same.

These tests check a lot, but several of their checks report little when they fail. The clearest case is data.bin. The present line tests that data.size() equals big.size() and that memcmp gives 0, and wraps both in one EXPECT_TRUE. When it fails, the message shows the expression and the word false. A missing file, a short file and a single wrong byte all look alike.

The comment above that line explains the choice: a plain true or false keeps 100000 bytes out of the failure message. That concern is valid, and an EXPECT_EQ on the two contents would bring the problem back. What I want lies between the two. The message should carry the two sizes and the first offset where the contents differ, and none of the bulk.

GoogleTest supports this through testing::AssertionResult. A function that returns one can be passed to EXPECT_TRUE, and its text appears in the failure message. I add FileHolds, which takes a path and the expected bytes. It reads the file with ReadFileText, as the tests do today, and walks both buffers up to the shorter length.

As an example, suppose data.bin comes out with 65536 correct bytes where big has 100000. The present check prints false and nothing about either size. With FileHolds the message says that the file has 65536 bytes, expected 100000, and that the first 65536 bytes agree. That points to output that stopped early. If the sizes match but the byte at offset 70 is wrong, the message gives offset 70 and both byte values, which suggests damage in the middle.

The missing file needs its own case. ReadFileText gives the text "<missing>" for a file that is absent or locked, and that text is nine characters long. Without a special case, FileHolds would describe an absent file as one of nine bytes that differs at offset 0, which is misleading. So it tests for that text first and says that the path cannot be opened. This could only be wrong for expected contents that are exactly that text, and neither data.bin nor two.bin has them.

Signedness also matters in the comparison. Bytes holds uint8_t, while std::string holds char, which may be signed. A direct comparison of the two could treat 0xFF as -1 on one side and 255 on the other, and a correct file would fail. I therefore convert each char to uint8_t before comparing it, and I print the values as int so that they appear as numbers and not as characters.

The second weak spot is the check for temporary files. Each one calls FilesMatching with "*.$$*" and tests whether the returned vector is empty. FilesMatching has already collected the names, yet the message drops them. I add NoTemporaryFilesIn, which makes the same query and lists the names on failure. If a.$$A stays behind, the message names the folder and a.$$A, where today it only says that empty() was false.

I use that helper for all the checks with this pattern, not just one. They ask the same question, and a reader who has seen a helpful message in one test should not get a bare false in the next. Where a check already streams c.label, the label stays, because the folder alone does not tell which row of the table was running.

The third weak spot is the return value of InstallNextEntry. It is 0 both at the normal end of the list and after a failed entry, so the number alone does not explain a failure. In the loop over eight entries the ASSERT_EQ ends the test at once, so the check on runResultCode that follows never runs. The reader learns the index of the entry and not the reason.

RunReport fills this gap with one line built from g_engine.runResultCode, g_engine.currentIndex and g_run.errorFileName, followed by each recorded question. Take the volume row "temporary copy: disk inserted, OK", which expects code 0. If the engine stopped on entry 1 with code 18 and the name two.bin, the first failing check today would show 0 instead of 1 and the label. The new message adds result code 18, entry index 1, the name two.bin and any prompt that was shown. RunReport reads errorFileName without a null test, which is safe because EnginePackage points it at a buffer of its own.

The timing of this report is right without extra work. GoogleTest evaluates the streamed part only when the check has failed, and by then InstallNextEntry has returned. RunReport therefore sees the state after the call, and a passing test never builds the string. A SCOPED_TRACE at the top of the loop body would take its text before the call and show the old state, so I do not use one here.

The last weakness is more than a terse message. The data-check test compares the number of questions with EXPECT_EQ, which does not stop the test, and then reads package.questions[0] whenever the row expects a question. If no question came, that index is out of range, and the program may crash before it reports the remaining rows. The volume test reads questions[0] in the same way when c.tempCopy is set and c.quiet is not. The existing guard looks at what the row expects and not at what happened.

I could turn the count check into an ASSERT_EQ, but that would end the whole test and skip the remaining rows of the table. FirstQuestion instead returns "<no question>" when the list is empty. The comparison then fails in the ordinary way and the loop goes on. The comment on the guard has to change as well, since the condition no longer protects an index; it only leaves out rows that have no text to compare.

The set of accepted results must not move. FileHolds succeeds only when the offset reaches the end of both buffers, which is the same condition as equal sizes and a memcmp of 0. NoTemporaryFilesIn succeeds exactly when the vector is empty. The branch for a failed volume row still compares the text of two.bin with "<missing>". In the row with code 15, three checks had no label at all, so I add it there. To try the messages out, it is enough to spoil an expected value for a moment, for instance one byte of second.

@@ -14,6 +14,59 @@
 // Carries every system bit, so entries with it are installed whichever system the run settings
 // describe.
 const uint32_t AllSystems = FileFlags::OsBits;
+
+// Whether the file at path holds exactly the expected bytes. The contents stay out of the failure
+// message, which gives the two sizes and the first offset where they differ.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+  std::string actual = ReadFileText(path);
+  // The text that stands for an absent or locked file. Without this case such a file would be
+  // described as one of nine bytes.
+  if (actual == "<missing>") return testing::AssertionFailure() << path << " cannot be opened";
+  size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t offset = 0;
+  // char may be signed, so it is made unsigned before the comparison.
+  while (offset < common && (uint8_t)actual[offset] == expected[offset]) offset++;
+  if (offset == actual.size() && offset == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << path << " has " << actual.size() << " bytes, expected " << expected.size();
+  if (offset < common) {
+    // As numbers, since most byte values have no readable character.
+    result << "; first difference at offset " << offset << ": " << (int)(uint8_t)actual[offset] << ", expected "
+           << (int)expected[offset];
+  } else {
+    result << "; the first " << common << " bytes agree";
+  }
+  return result;
+}
+
+// Whether the folder is free of temporary files of the file loop. The failure message names those
+// that are left.
+testing::AssertionResult NoTemporaryFilesIn(const std::string& folder) {
+  std::vector<std::string> names = FilesMatching(folder, "*.$$*");
+  if (names.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << folder << " still holds";
+  for (const std::string& name : names) result << " " << name;
+  return result;
+}
+
+// The state of the run for a failure message: InstallNextEntry returns zero for every kind of stop,
+// so the number alone does not explain a failure. The package is the one the run works on, and
+// g_run.errorFileName points to its buffer.
+std::string RunReport(const EnginePackage& package) {
+  std::string report = "result code " + std::to_string(g_engine.runResultCode) + ", entry index " +
+                       std::to_string(g_engine.currentIndex) + ", error file name \"" + g_run.errorFileName + "\"";
+  if (package.questions.empty()) report += ", no question asked";
+  for (const Question& question : package.questions) report += "\n  asked: " + question.text;
+  return report;
+}
+
+// The text of the first question asked. A question that never came gives a text of its own, so the
+// comparison fails with a message and does not read past the end of an empty list.
+std::string FirstQuestion(const EnginePackage& package) {
+  if (package.questions.empty()) return "<no question>";
+  return package.questions[0].text;
+}
 
 TEST(EngineFileLoop, TemporaryNameTakesTheFirstFreeLetter) {
   ScratchFolder folder("engine_tempnames");
@@ -77,7 +130,7 @@
   // Deletes the waiting files and also clears the entries' references to them, so nothing later
   // can act on a name that is gone.
   RemovePendingTemps();
-  EXPECT_TRUE(FilesMatching(app, "*.$$*").empty());
+  EXPECT_TRUE(NoTemporaryFilesIn(app));
   // Zero stands for no pending file.
   EXPECT_EQ(package.Entry(0)->pendingTemp, 0u);
 }
@@ -128,7 +181,10 @@
 
   // An entry that is skipped, left unchanged or just a folder still returns 1. The assertion stops
   // at the first failure, because later results would mean little.
-  for (int i = 0; i < 8; i++) ASSERT_EQ(InstallNextEntry(), 1) << "entry " << i;
+  // The report has to be part of this message, since the result code is not checked any more then.
+  for (int i = 0; i < 8; i++) {
+    ASSERT_EQ(InstallNextEntry(), 1) << "entry " << i << ": " << RunReport(package);
+  }
   // Zero with result code 0 is the normal end of the list. A failed entry also returns zero but
   // leaves a nonzero code, so callers need both values.
   EXPECT_EQ(InstallNextEntry(), 0);
@@ -139,10 +195,8 @@
 
   EXPECT_EQ(ReadFileText(app + "\\readme.txt"), "hello");
   EXPECT_EQ(package.Entry(0)->status, FileStatus::Installed);
-  std::string data = ReadFileText(app + "\\sub\\deep\\data.bin");
-  // The sizes are compared first so that memcmp cannot read past the shorter buffer. The plain
-  // true or false keeps 100000 bytes out of a failure message.
-  EXPECT_TRUE(data.size() == big.size() && memcmp(data.data(), big.data(), big.size()) == 0);
+  // Not compared as text, which would put 100000 bytes into a failure message.
+  EXPECT_TRUE(FileHolds(app + "\\sub\\deep\\data.bin", big));
   EXPECT_FALSE(Exists(app + "\\win95only.txt"));
   // An entry for another system keeps status 0, which distinguishes it from one that was
   // considered and left Unchanged.
@@ -160,7 +214,7 @@
   EXPECT_EQ(info.ftLastWriteTime.dwLowDateTime, when.dwLowDateTime);
   EXPECT_EQ(info.ftLastWriteTime.dwHighDateTime, when.dwHighDateTime);
   // Each temporary file must have been renamed to its destination by now.
-  EXPECT_TRUE(FilesMatching(app, "*.$$*").empty());
+  EXPECT_TRUE(NoTemporaryFilesIn(app));
   FinishRun();
   EXPECT_FALSE(g_engine.runFlag);
 }
@@ -209,13 +263,13 @@
     package.answers = c.answers;
     ASSERT_TRUE(PrepareRun()) << c.label;
     // Failure shows as zero here; the reason is in runResultCode.
-    EXPECT_EQ(InstallNextEntry(), c.expectedCode == 0 ? 1 : 0) << c.label;
-    EXPECT_EQ(g_engine.runResultCode, c.expectedCode) << c.label;
-    EXPECT_EQ(package.questions.size(), c.expectedQuestions) << c.label;
+    EXPECT_EQ(InstallNextEntry(), c.expectedCode == 0 ? 1 : 0) << c.label << ": " << RunReport(package);
+    EXPECT_EQ(g_engine.runResultCode, c.expectedCode) << c.label << ": " << RunReport(package);
+    EXPECT_EQ(package.questions.size(), c.expectedQuestions) << c.label << ": " << RunReport(package);
     std::string destination = package.Path("app\\lib.dat");
-    // The guard keeps the index valid, since the rows without a question leave the vector empty.
+    // The rows without a question have no text to compare.
     if (c.expectedQuestions) {
-      EXPECT_EQ(package.questions[0].text, "data error: " + destination) << c.label;
+      EXPECT_EQ(FirstQuestion(package), "data error: " + destination) << c.label;
     }
     EXPECT_EQ(Exists(destination), c.installed) << c.label;
     // A mismatch is found once the output is complete, and the error names the full destination.
@@ -228,7 +282,7 @@
     }
     // The partly or wholly written temporary file must be gone after a refusal as well as after a
     // success.
-    EXPECT_TRUE(FilesMatching(package.Path("app"), "*.$$*").empty()) << c.label;
+    EXPECT_TRUE(NoTemporaryFilesIn(package.Path("app"))) << c.label;
     FinishRun();
   }
 }
@@ -280,35 +334,35 @@
     };
     ASSERT_TRUE(PrepareRun()) << c.label;
     // The first entry lies wholly in volume 0 and must succeed whatever became of the next volume.
-    EXPECT_EQ(InstallNextEntry(), 1) << c.label;
-    EXPECT_EQ(InstallNextEntry(), c.expectedCode == 0 ? 1 : 0) << c.label;
-    EXPECT_EQ(g_engine.runResultCode, c.expectedCode) << c.label;
-    std::string two = ReadFileText(package.Path("app\\two.bin"));
+    EXPECT_EQ(InstallNextEntry(), 1) << c.label << ": " << RunReport(package);
+    EXPECT_EQ(InstallNextEntry(), c.expectedCode == 0 ? 1 : 0) << c.label << ": " << RunReport(package);
+    EXPECT_EQ(g_engine.runResultCode, c.expectedCode) << c.label << ": " << RunReport(package);
+    std::string two = package.Path("app\\two.bin");
     if (c.expectedCode == 0) {
-      EXPECT_TRUE(two.size() == second.size() && memcmp(two.data(), second.data(), second.size()) == 0) << c.label;
+      EXPECT_TRUE(FileHolds(two, second)) << c.label;
     } else {
       // The helper's text for an absent file, so no partial two.bin may be left behind.
-      EXPECT_EQ(two, "<missing>") << c.label;
+      EXPECT_EQ(ReadFileText(two), "<missing>") << c.label;
     }
     if (c.expectedCode == 18) {
       EXPECT_STREQ(g_run.errorFileName, "two.bin") << c.label;
     }
     if (c.tempCopy && !c.quiet) {
       // Volumes count from zero and disks from one, so volume 1 is asked for as disk 2.
-      EXPECT_EQ(package.questions[0].text, "Please insert disk number 2.") << c.label;
+      EXPECT_EQ(FirstQuestion(package), "Please insert disk number 2.") << c.label;
     }
     if (c.quiet) {
-      EXPECT_TRUE(package.questions.empty()) << c.label;
+      EXPECT_TRUE(package.questions.empty()) << c.label << ": " << RunReport(package);
     }
     if (c.expectedCode == 15) {
       // The prompt is followed by a second question, and it takes the Yes there to end the run
       // with 15.
-      EXPECT_EQ(package.questions.size(), 2u);
-      EXPECT_TRUE(g_wizard.userCancelled);
+      EXPECT_EQ(package.questions.size(), 2u) << c.label << ": " << RunReport(package);
+      EXPECT_TRUE(g_wizard.userCancelled) << c.label;
       // Cancelling ends the run by itself; FinishRun has not been called here.
-      EXPECT_FALSE(g_engine.runFlag);
-    }
-    EXPECT_TRUE(FilesMatching(package.Path("app"), "*.$$*").empty()) << c.label;
+      EXPECT_FALSE(g_engine.runFlag) << c.label;
+    }
+    EXPECT_TRUE(NoTemporaryFilesIn(package.Path("app"))) << c.label;
   }
 }
 
@@ -569,7 +623,7 @@
     // Checked in both cases: even with the switch, the existing server.dll must not be asked to
     // register itself.
     EXPECT_EQ(RegistryValue(HKEY_CURRENT_USER, serverKey, "Registered"), "<missing>");
-    EXPECT_TRUE(FilesMatching(app, "*.$$*").empty());
+    EXPECT_TRUE(NoTemporaryFilesIn(app));
   }
   clearRegistry();
   RegCloseKey(shared);
